Sharpen the exception entry tests for user mode and for the trace bit. Today the user mode cases are privilege violations, so TRAP, illegal opcodes, line A, line F, division by zero, CHK and TRAPV are tested from supervisor mode alone. No case starts with T set, although the SR check claims that T ends up clear, and the user stack pointer is not checked after entry. Cover these, and also a user mode TRAP whose handler returns through RTE with the mode, condition codes and both stack pointers restored. Programs normally raise these exceptions from user mode, so a mistake there matters most.

The exception table runs one instruction per row and compares the SR, the stack pointer and the stacked frame with what the row predicts. The rows with S clear are MOVE #imm,SR, RTE and MOVE USP,A0, and all three end at vector 8. Those are privilege violations, which can only come from user mode. The exceptions that a program raises on purpose or by accident, such as TRAP, CHK or a division by zero, start from 0x2700 or a similar supervisor value.

That matters because the two modes do different work on entry. From supervisor mode, A7 is already the supervisor stack pointer, and the entry just lowers it by six. From user mode, the active and inactive pointers have to be exchanged first, and only then can the frame go out. The header with the processor rules has one common entry routine that does this, but the interpreter probably reaches it from several handlers, and each handler passes its own vector and return address. A passing privilege row therefore says little about the TRAP or CHK path in user mode.

The table already has what user mode needs: its setup places both stack pointers by hand when S is clear. So the natural extension is more rows, not a second table or a new column. TRAP #0 with SR 0x0000 should reach vector 32 with a return offset of 2 and 34 clocks, the same as its supervisor counterpart, because the mode changes the stack and not the time. Division by zero keeps 38 clocks and CHK keeps 40. I leave the clocks of the new TRAPV row at 0, as the existing TRAPV row does, because this work is about modes and not about that row's time.

The second gap is the trace bit. The comment beside the SR check says that T is clear afterwards, and the expected value is 0x2000u | (t.sr & 0x071F). For 0x2700 that gives 0x2700, but T was never set, so an entry that forgot to clear it would pass. With 0xA700 the expression still gives 0x2700, whereas a forgetful entry would leave 0xA700 and fail. The stacked word must still be 0xA700, because it holds the SR from before the exception.

I choose the trace rows with care. On a 68000, an instruction that runs with T set is normally followed by a trace exception, and I do not want the test to depend on how the interpreter treats that. An illegal opcode and a privilege violation are not executed, so no trace follows them on the real processor either. ILLEGAL from 0xA700 and RTE from 0x8000 therefore test the clearing of T in both modes without raising that question. I leave out a TRAP with T set for the same reason.

The third gap is the user stack pointer itself. The present checks look at A7 and at the frame below ssp. Suppose an entry loaded A7 from the supervisor pointer but did not save the old A7. A7 would be 0x7FFA and the frame would be right, so every check would pass, yet the program's stack would be lost. Reading register 19 after the entry settles it, since that number names the user stack pointer and the CPU is now in supervisor mode.

That check does not need a condition on the mode. The fixture starts with USP at 0x7000, so a supervisor row must leave it at 0x7000 just as a user row must. Applying it to the whole table also catches an entry that exchanges the pointers when S was already set.

The comment on the stacked SR has to change as well. It says that a user mode case stores 0x0000, which stops being true once a row starts from 0x0315 or 0x8000. What holds for such rows is that S is clear in the stacked word, and that a T case keeps T set there.

The table cannot show the way back, because it stops before the handler's first instruction. A separate test fits better: TRAP #1 from user mode with SR 0x030B, and a handler made of MOVEQ #0,D0 and RTE. Entry gives 0x230B. The MOVEQ clears N, V and C and sets Z, which gives 0x2304, so the return has something to restore. Without it, an RTE that left the condition codes alone would look correct.

After RTE the SR must be 0x030B again, the PC must be code + 2, A7 must be 0x7000 and register 20 must be 0x8000. The last value shows that the six bytes of the frame were released before the pointers were exchanged back. I do not check the clocks of RTE there, because that test is about the state of the CPU. The file's opening comment should also mention both modes and the return, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The clock table, the clocks charged at run time (variable parts, exceptions), and the
-// exception entry of TRAP, illegal opcodes, line A, line F, division by zero and CHK.
+// exception entry of TRAP, illegal opcodes, line A, line F, division by zero and CHK, from
+// supervisor and from user mode, with the return through RTE.
 #include "m68k/cycle_table.h"
 #include "m68k/m68k.h"
 #include "tests/m68k/test_bus.h"
@@ -125,6 +126,10 @@
     // cases stack the address of the instruction itself, offset 0. TRAP, TRAPV, CHK and division
     // by zero stack the address after it: 2 for a single word, 4 where an immediate word follows,
     // as in DIVU.W #0,D0. TRAP #n uses vector 32 + n, so TRAP #15 gives 47.
+    // sr also selects the mode the exception comes from: with S (0x2000) clear the entry has to
+    // exchange the stack pointers, which changes neither the vector nor the clocks. T (0x8000)
+    // must be stacked but clear afterwards, so 0xA700 becomes 0x2700. The T cases use instructions
+    // that are not executed, after which the 68000 takes no trace exception.
     struct exception_case {
         const char* what;
         std::initializer_list<std::uint16_t> words;
@@ -152,6 +157,16 @@
         {"MOVE #imm,SR in user mode", {0x46FC, 0x2700}, 0x0000, 8, 0, 34},
         {"RTE in user mode", {0x4E73}, 0x0000, 8, 0, 34},
         {"MOVE USP,A0 in user mode", {0x4E68}, 0x0000, 8, 0, 34},
+        {"TRAP #0 in user mode", {0x4E40}, 0x0000, 32, 2, 34},
+        {"TRAP #15 in user mode, mask 3", {0x4E4F}, 0x0315, 47, 2, 34},
+        {"ILLEGAL in user mode", {0x4AFC}, 0x0000, 4, 0, 34},
+        {"line A in user mode", {0xA000}, 0x0000, 10, 0, 34},
+        {"line F in user mode", {0xF000}, 0x0000, 11, 0, 34},
+        {"DIVU.W D1,D0 by zero in user mode", {0x80C1}, 0x0000, 5, 2, 38},
+        {"CHK #100,D0 with D0 = 101 in user mode", {0x41BC, 0x0064}, 0x0000, 6, 4, 40},
+        {"TRAPV with V set in user mode", {0x4E76}, 0x0002, 7, 2, 0},
+        {"ILLEGAL with T set", {0x4AFC}, 0xA700, 4, 0, 34},
+        {"RTE in user mode with T set", {0x4E73}, 0x8000, 8, 0, 34},
     };
     for (const auto& t : cases) {
         SetUp();
@@ -182,11 +197,41 @@
         // The frame is six bytes, the SR word at the lowest address and the long return address
         // above it.
         EXPECT_EQ(reg(15), ssp - 6) << t.what;
-        // The stacked SR is the one from before the exception, so a user mode case stores 0x0000
-        // although S is now set; RTE needs that to go back to user mode.
+        // Register 19 is the user stack pointer. Entry from user mode must save it unchanged, and
+        // entry from supervisor mode must not touch it.
+        EXPECT_EQ(reg(19), usp) << t.what;
+        // The stacked SR is the one from before the exception, so a user mode case stores S clear
+        // although S is now set; RTE needs that to go back to user mode. A T case stores T set.
         EXPECT_EQ(test_bus::peek16(ssp - 6), t.sr) << t.what;
         EXPECT_EQ(test_bus::peek32(ssp - 4), code + t.return_offset) << t.what;
     }
+}
+
+// A TRAP from user mode and the RTE that ends its handler: the program gets back its mode, its
+// condition codes and its stack pointer, and the supervisor stack is empty again.
+TEST_F(m68k_test, trap_in_user_mode_returns_through_rte)
+{
+    program({0x4E41});  // TRAP #1
+    // The handler changes the condition codes, so that RTE has something to restore.
+    test_bus::load(handler(33), {0x7000, 0x4E73});  // MOVEQ #0,D0; RTE
+    set(17, 0x030B);  // user mode, mask 3, N, V and C
+    set(15, usp);
+    set(20, ssp);
+
+    step();
+    EXPECT_EQ(pc(), handler(33));
+    EXPECT_EQ(reg(17), 0x230Bu);
+    EXPECT_EQ(reg(15), ssp - 6);
+
+    step();
+    EXPECT_EQ(reg(17), 0x2304u);  // Z alone
+
+    step();
+    EXPECT_EQ(pc(), code + 2);
+    EXPECT_EQ(reg(17), 0x030Bu);
+    EXPECT_EQ(reg(15), usp);
+    // In user mode register 20 is the inactive pointer again, with the frame released.
+    EXPECT_EQ(reg(20), ssp);
 }
 
 // The frame goes out as return address (high word, low word), then SR; only then is the
